The developer page's layout repeats itself. The button rows and the switch row each set up their own touch-height row, the three captions each spell out the same size and colour, and the lookup of the confidence debuggers sits nested at the end of the function that builds the page. Changing the row height or the caption style therefore means finding every copy. Please state each of these rules in one place and make the page builder read as a plain list of what the page holds. The page must come out exactly as it does now.

The layout code for the developer page says several things more than once. `ButtonRow` creates a `RectTransform` under the column, adds a `LayoutElement` and sets both the minimum and the preferred height to `kTouchTarget`. After its width constant, `SwitchRow` opens with the same four statements. Only `ButtonRow` explains why both heights are set, so someone reading `SwitchRow` has to guess that the same reason applies there.

The captions have the same problem on a smaller scale. `ConfidenceCaption`, `ProviderCaption` and `OverlayCaption` are each a `SideText` call at `kBodySize` followed by `SetColor(Palette::secondaryText)`. These three lines differ only in the object name and the text. If the caption style changes, all three have to change together, and nothing in the code says that they belong together.

The third awkward part is the end of `BuildDebugMenuScreen`. It tests the parent, loops over two page names, builds a path by string concatenation, looks up the child, asks it for a component through a conditional expression and pushes the result into the screen. That is three levels of nesting for one idea: hand the screen the debuggers that exist on the result pages. The rest of the function reads as a list of rows, so this block stands out.

I want one helper for each of these rules, all in the file's anonymous namespace. `TouchRow` creates a row with the two heights and returns it, and it carries the comment about the touch target. `ButtonRow` then only puts a button in such a row, and `SwitchRow` starts from one and goes on to place its text and switch. I reword the comment slightly, because the row no longer knows that a button will be inside it.

I considered merging `ButtonRow` and `SwitchRow` into one function with a parameter for the content, but they share nothing beyond the empty row. They return different types, and the switch row has its own width arithmetic. A combined function would need a branch and would be harder to read than two short ones. Moving the helpers into the shared layout header is also possible, but that would touch another file for rules that this page alone is known to need.

For the captions, `SectionCaption` takes the name, the column and the key, and applies the size and the colour. It returns nothing, since no caption is used after its creation. The confidence value itself stays a direct `SideText` call: it uses `kTitleSize` and `Palette::primary`, and its pointer is stored in `screen->confidenceText`, so it is not a caption.

For the debuggers, `ResultPageDebuggers` takes the page and returns a vector of `Engine::WeakPtr<ConfidenceDebugger>`, which is the type of the screen's `confidenceDebuggers` member. Returning the list seems better to me than passing the screen in, because the function then only looks things up and the assignment stays in the builder, next to the other fields handed to the screen. An early return covers a page without a parent. The two paths can be written out as whole literals, which removes the temporary `std::string`. The function names `std::vector`, so I include that header directly, and a using declaration keeps the long component name readable.

Take a canvas that holds `Screen_Resultat` with a `ConfidenceDebugger` child but has no `Screen_Resultat_Landscape`. Today the loop builds `Screen_Resultat/ConfidenceDebugger`, finds the child and pushes its debugger; then it builds the landscape path, gets null and skips it, so the screen holds one debugger. With the new function the same two paths are searched in the same order, the second is skipped in the same way, and the returned vector holds that one debugger. With no parent, both versions leave the list empty.

A row works out the same way. For `ConfidenceDebugSwitch`, the present lines create the row under the column and give its `LayoutElement` a minimum height of 132 and a preferred height of 132. Through `TouchRow` the object has the same name, the same parent and the same two heights before its text is added. In `ButtonRow` the row is an argument of `TextButton`, so it is complete before the button is created inside it, just as it is now.

Two details need care. Assigning to `confidenceDebuggers` replaces the contents, whereas the loop appends to them. The screen component is created in this same function and its list has no initial entries, so the result is equal. Order matters as well: the rows and captions must still be created in the present sequence, because the column stacks its children from top to bottom. Each helper call therefore stays exactly where the code it replaces is. The comment that the result pages are laid out earlier stays with the assignment, since that is a condition on when the builder runs.

Nothing changes for the pages layout that calls `BuildDebugMenuScreen`, because its signature and its effect are the same. A test worth having would build the page under a canvas with both result pages, then with one, then with none, and expect two, one and zero entries in `confidenceDebuggers`. It could also check that the button rows and the switch row have both heights equal to `kTouchTarget`, and that the three captions have the secondary text colour. Such checks would hold before and after this work, which is what a refactoring should guarantee.

@@ -19,33 +19,39 @@
 #include "Scripts/Tools/Confidence/ConfidenceDebugger.h"
 #include "Scripts/UI/CorvaneSwitch.h"
 
+#include <vector>
+
 namespace Scene {
 
 namespace {
 
 using Corvane::Scripts::Screens::DebugMenuScreen;
+using Corvane::Scripts::Tools::Confidence::ConfidenceDebugger;
 using Engine::UI::RectTransform;
+
+// An empty row of the column, as high as a touch target.
+RectTransform* TouchRow(const char* name, RectTransform* content)
+{
+    auto* row = RectTransform::Create(name, content);
+    auto* layout = row->gameObject()->AddComponent<Engine::UI::LayoutElement>();
+    // Minimum and preferred height are both 132, so the column gives the row a full touch target
+    // without having to measure what is put inside it.
+    layout->SetMinHeight(kTouchTarget);
+    layout->SetPreferredHeight(kTouchTarget);
+    return row;
+}
 
 // A row of the column holding one primary button at its centre.
 Engine::UI::Button* ButtonRow(const char* name, RectTransform* content, const char* label)
 {
-    auto* row = RectTransform::Create(name, content);
-    auto* layout = row->gameObject()->AddComponent<Engine::UI::LayoutElement>();
-    // Minimum and preferred height are both 132, so the column gives the row a full touch target
-    // without having to measure the button inside it.
-    layout->SetMinHeight(kTouchTarget);
-    layout->SetPreferredHeight(kTouchTarget);
-    return TextButton("Button", row, { 0, 0 }, label, ButtonKind::Primary);
+    return TextButton("Button", TouchRow(name, content), { 0, 0 }, label, ButtonKind::Primary);
 }
 
 // A row of the column with its text at left and the on/off switch at right, whose area takes the taps.
 Corvane::UI::CorvaneSwitch* SwitchRow(const char* name, RectTransform* content, const char* key)
 {
     constexpr float kSwitchWidth = 176;
-    auto* row = RectTransform::Create(name, content);
-    auto* layout = row->gameObject()->AddComponent<Engine::UI::LayoutElement>();
-    layout->SetMinHeight(kTouchTarget);
-    layout->SetPreferredHeight(kTouchTarget);
+    auto* row = TouchRow(name, content);
     // With kTextWidth at 984 the text gets 984 - 176 - 24 = 784 units. Centred at -100 it runs
     // from -492 to 292, and the switch takes 316 to 492, which leaves a gap of 24. The sums assume
     // a row 984 wide.
@@ -67,36 +73,50 @@
     return OnOffSwitch(area, { 0, 0 });
 }
 
+// The quiet line of text above a group of the column's rows.
+void SectionCaption(const char* name, RectTransform* content, const char* key)
+{
+    SideText(name, content, key, kBodySize)->SetColor(Palette::secondaryText);
+}
+
+// The debuggers on the result pages beside `page`. A page or child that is not found is skipped, so
+// the list holds between zero and two of them.
+std::vector<Engine::WeakPtr<ConfidenceDebugger>> ResultPageDebuggers(const Engine::GameObject& page)
+{
+    auto* canvas = page.parent();
+    if (!canvas)
+        return {};
+    std::vector<Engine::WeakPtr<ConfidenceDebugger>> debuggers;
+    for (const char* path : { "Screen_Resultat/ConfidenceDebugger", "Screen_Resultat_Landscape/ConfidenceDebugger" }) {
+        auto* found = canvas->FindChild(path);
+        if (auto* debugger = found ? found->GetComponent<ConfidenceDebugger>() : nullptr)
+            debuggers.push_back(debugger);
+    }
+    return debuggers;
+}
+
 }
 
 void BuildDebugMenuScreen(Engine::GameObject& page)
 {
     auto side = BuildSidePage(page, "Developer page", BackToAppMenu);
     auto* screen = page.AddComponent<DebugMenuScreen>();
-    SideText("ConfidenceCaption", side.content, "Confidence of the last recognition", kBodySize)->SetColor(Palette::secondaryText);
+    SectionCaption("ConfidenceCaption", side.content, "Confidence of the last recognition");
     auto* confidence = SideText("Confidence", side.content, "", kTitleSize);
     confidence->SetColor(Palette::primary);
     screen->confidenceText = confidence;
-    SideText("ProviderCaption", side.content, "Direct recognition provider", kBodySize)->SetColor(Palette::secondaryText);
+    SectionCaption("ProviderCaption", side.content, "Direct recognition provider");
     Bind(ButtonRow("GoogleButton", side.content, "Use Google Cloud Vision"), screen, [](DebugMenuScreen& s) { s.SwitchToGoogle(); });
     Bind(ButtonRow("AwsButton", side.content, "Use Amazon Textract"), screen, [](DebugMenuScreen& s) { s.SwitchToAWS(); });
 
-    SideText("OverlayCaption", side.content, "On the result page", kBodySize)->SetColor(Palette::secondaryText);
+    SectionCaption("OverlayCaption", side.content, "On the result page");
     auto* overlaySwitch = SwitchRow("ConfidenceDebugSwitch", side.content, "Overlapping paragraphs per block");
     // OnOffSwitch puts the button and the switch on the same object, so the button is reached
     // through the switch.
     Bind(overlaySwitch->gameObject()->GetComponent<Engine::UI::Button>(), screen, [](DebugMenuScreen& s) { s.OnConfidenceDebugToggle(); });
     screen->confidenceDebugSwitch = overlaySwitch;
     // The result pages are laid out before this one.
-    if (auto* canvas = page.parent()) {
-        for (const char* result : { "Screen_Resultat", "Screen_Resultat_Landscape" }) {
-            // A page or child that is not found is skipped, so the screen ends up with between
-            // zero and two debuggers.
-            auto* found = canvas->FindChild(std::string(result) + "/ConfidenceDebugger");
-            if (auto* debugger = found ? found->GetComponent<Corvane::Scripts::Tools::Confidence::ConfidenceDebugger>() : nullptr)
-                screen->confidenceDebuggers.push_back(debugger);
-        }
-    }
+    screen->confidenceDebuggers = ResultPageDebuggers(page);
 }
 
 }
